Dates typed with the month as a word are misread. '12. März 1900' is taken as month 12 plus a second date 1900, and '5 MAR 1900' as year 5 plus 1900, so wrong numbers reach the tree without any sign.

Typed dates should accept month names in German and English, whole or in their usual short forms: '5. März 1900', '5 MAR 1900', 'March 5, 1900', 'Okt. 1900' or just 'Mai'. This should work after a word like 'vor' and for either date of a range. Dates typed in numbers, and the reading of GEDCOM values, must stay as they are.

ReadDisplayDate turns typed text into a TDate. It takes an optional leading word as the date kind, cuts the first date at the next blank, and gives that piece to ParseDotDate. For the kinds Exact, Between and From it then drops one more leading word and gives the rest to ParseDotDate as the second date. Nothing in this path knows a month name, so a month written as a word is either cut off from its day or thrown away as an unknown word.

The result is worse than a refusal, because it looks like a date. With '12. März 1900', the first piece is '12.', which ParseDotDate reads as month 12 without a year. The rest is 'März 1900', whose leading word is dropped, so the second date becomes the year 1900. The kind stays Exact, and the fifth-column user of this function would see December and a stray second year where the twelfth of March was typed.

The GEDCOM spelling fares no better. '5 MAR 1900' gives year 5 in the first triple and year 1900 in the second. That is awkward because DisplayKindOfWord accepts GEDCOM kind words on purpose, for users who know them: 'abt 1850' works, yet 'abt 5 MAR 1850' does not. With About, the first date becomes year 5 and the rest is ignored.

One way out would be to hand such texts to ReadGEDDateParts. I decide against it for two reasons. It writes only the parts that the text gives and raises EConvertError for a bad day, whereas typed text is read leniently. It also treats everything after the second word as the year, so it cannot stop where the first date of a range ends.

Teaching ParseDotDate the names is no better. Its declared contract is that parts that are not numbers read as 0, and the date dialog passes it the content of its own input fields. MonthFromGEDName also has to stay strict, since it promises 0 for anything but the twelve GEDCOM names. So the new knowledge belongs to the display side only, as a table of further month words that is consulted after MonthFromGEDName.

The centre of the change is TakeNamedMonthDate, which tries to read a date with a month name off the front of the text. It works on a copy and changes the text and the triple only on success. That makes it safe to try first and to fall back to the present reading in numbers, which then sees the same characters as today.

Words inside such a date end at a blank or just after a dot or comma. This one rule covers '5. März 1900', '5.März 1900' and 'March 5,1900' alike. It cannot catch a numeric date by mistake: '5.3.1900' splits into '5.' and '3.', the latter is no month, and the function returns false. A day is a number of one or two digits, so '1900 March 1910' still begins with the year 1900, and 'March 1910' becomes the second date.

The English order needs one decision. In 'March 5, 1900' the number after the month is the day, while in 'March 1900' it is the year. I take a short number after the month as the day only when no day has been read yet and another plain number follows. If no number follows it, a plain short number is the year, which fits the way 'm.y' is read in dotted form.

The leading word needs care as well. In 'März 1900' the first word must not be dropped as an unknown kind, and in '1900 5 März 1910' the '5' must not be dropped as a word between two dates. TakeLeadingWord therefore returns nothing when a date with a month name starts right there. Otherwise it removes the word and its blank exactly as both places do now, including the empty word that a doubled blank produces.

Some quirks have to survive. 'vor  1900' with two blanks has an empty first date today, and the comment says so deliberately, so the cut at the next blank stays for dates in numbers. A date with a month name does skip extra blanks, so 'vor  März 1900' is read. The remaining text is trimmed afterwards, so that a following 'bis' or 'and' is found at its start.

Under the new lines, '12. März 1900' gives day 12, month 3 and year 1900 in the first triple and leaves the second empty. 'from March 5, 1900 to 7 April 1901' first takes 'from' as the kind, then reads 5, 3, 1900. It then finds 'to', which makes the kind FromTo, and reads 7, 4, 1901 as the second date.

Umlauts need the same treatment as 'GESCHÄTZT' has in the kind words. SameIgnoringAZCase folds only a to z, so 'März' and 'MÄRZ' are both in the table, as are the two forms of 'Jänner' and of 'Mär'. The plain digit test currently called IsYearNumber is now needed for days too and further up in the file. I therefore move it beside IsDigit under the name IsAllDigits, and DualSecondYear can use it for its two-digit check with the same outcome.

One effect is visible to callers beyond the corrected numbers. A lone 'Mai' now has a month, so HasParts is true for it. The date field treats a non-empty text without parts as unreadable, and it will accept this one. That seems right to me, because a month without a year is already possible in dotted form. The header's remark that unknown words are dropped remains true, since month names are simply no longer unknown in a date's place.

Tests should pin each spelling from the request, in capitals and in small letters, and in both positions of a range. They should also pin that 'vor  1900', '5.3.1900' and '1900 1910' give what they give today, and that MonthFromGEDName still returns 0 for 'März'. A case such as 'between 5 March and 7 April 1900' is worth having too, because there the first date has no year and must end before 'and'.

@@ -18,6 +18,10 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+bool IsAllDigits(std::string_view Text) {
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return IsDigit(C); });
 }
 
 bool StartsWithDigit(std::string_view S) {
@@ -41,6 +45,12 @@
 struct TKindWord {
     std::string Word;
     TDateType Kind;
+};
+
+// Compared in the same way.
+struct TMonthWord {
+    std::string_view Word;
+    int Month;
 };
 
 // The words before a date in both built-in languages, with the correct
@@ -68,6 +78,58 @@
         if (SameIgnoringAZCase(Word, ToWord))
             return true;
     return false;
+}
+
+// The month names users type besides the GEDCOM ones: whole and shortened,
+// in both built-in languages.
+constexpr TMonthWord DisplayMonthWords[] = {
+    {"JANUARY", 1},
+    {"JANUAR", 1},
+    {"Jänner", 1},
+    {"JÄNNER", 1},
+    {"FEBRUARY", 2},
+    {"FEBRUAR", 2},
+    {"MARCH", 3},
+    {"März", 3},
+    {"MÄRZ", 3},
+    {"MAERZ", 3},
+    {"Mär", 3},
+    {"MÄR", 3},
+    {"MRZ", 3},
+    {"APRIL", 4},
+    {"MAI", 5},
+    {"JUNE", 6},
+    {"JUNI", 6},
+    {"JULY", 7},
+    {"JULI", 7},
+    {"AUGUST", 8},
+    {"SEPTEMBER", 9},
+    {"SEPT", 9},
+    {"OCTOBER", 10},
+    {"OKTOBER", 10},
+    {"OKT", 10},
+    {"NOVEMBER", 11},
+    {"DECEMBER", 12},
+    {"DEZEMBER", 12},
+    {"DEZ", 12},
+};
+
+// Word without the dot or comma it may end with, as in '5.', 'Okt.' or '5,'.
+std::string_view DropMark(std::string_view Word) {
+    if (Word.ends_with('.') || Word.ends_with(','))
+        Word.remove_suffix(1);
+    return Word;
+}
+
+// 1 to 12 for a typed month name, 0 for any other word.
+int MonthOfDisplayWord(std::string_view Word) {
+    Word = DropMark(Word);
+    if (const int Month = MonthFromGEDName(Word); Month != 0)
+        return Month;
+    for (const TMonthWord& Entry : DisplayMonthWords)
+        if (SameIgnoringAZCase(Entry.Word, Word))
+            return Entry.Month;
+    return 0;
 }
 
 void AppendDotText(std::string& R, const TDateTriple& Triple) {
@@ -117,6 +179,72 @@
     return Kind == UnknownKindWord ? DateKind::Exact : Kind;
 }
 
+// Takes the next word off the front of S. It ends at a blank or right after
+// a dot or comma, so '5.März' is two words.
+std::string_view TakeDateWord(std::string_view& S) {
+    S = TrimBlanks(S);
+    auto End = S.find_first_of(" .,");
+    if (End != npos && S[End] != ' ')
+        ++End;
+    const std::string_view Word = S.substr(0, End);
+    S = TrimBlanks(S.substr(Word.size()));
+    return Word;
+}
+
+bool IsDayNumber(std::string_view Word) {
+    Word = DropMark(Word);
+    return Word.size() <= 2 && IsAllDigits(Word);
+}
+
+// Takes a date with a month name off the front of S: '5. März 1900',
+// '5 MAR 1900', 'March 5, 1900', 'Okt. 1900' or 'Mai'. False, with S and
+// Triple left as they were, when S does not begin with one.
+bool TakeNamedMonthDate(std::string_view& S, TDateTriple& Triple) {
+    TDateTriple Read;
+    std::string_view Rest = S;
+    std::string_view Word = TakeDateWord(Rest);
+    if (IsDayNumber(Word)) {
+        Read.Day = Low16(ParseIntOrZero(DropMark(Word)));
+        Word = TakeDateWord(Rest);
+    }
+    Read.Month = Low16(MonthOfDisplayWord(Word));
+    if (Read.Month == 0)
+        return false;
+
+    std::string_view AfterYear = Rest;
+    std::string_view YearText = TakeDateWord(AfterYear);
+    // A short number after the month is the day only when a year follows it.
+    if (Read.Day == 0 && IsDayNumber(YearText)) {
+        std::string_view AfterNext = AfterYear;
+        const std::string_view Next = TakeDateWord(AfterNext);
+        if (IsAllDigits(Next)) {
+            Read.Day = Low16(ParseIntOrZero(DropMark(YearText)));
+            YearText = Next;
+            AfterYear = AfterNext;
+        }
+    }
+    if (IsAllDigits(YearText)) {
+        Read.Year = Low16(ParseIntOrZero(YearText));
+        Rest = AfterYear;
+    }
+    S = Rest;
+    Triple = Read;
+    return true;
+}
+
+// Takes the word before a date off S, with its blank. Empty when there is
+// none, as in 'März 1900', where the first word belongs to the date.
+std::string_view TakeLeadingWord(std::string_view& S) {
+    std::string_view Rest = S;
+    TDateTriple Ignored;
+    if (!HasLeadingWord(S) || TakeNamedMonthDate(Rest, Ignored))
+        return {};
+    const auto Blank = S.find(' ');
+    const std::string_view Word = S.substr(0, Blank);
+    S.remove_prefix(Blank + 1);
+    return Word;
+}
+
 // A calendar escape such as '@#DJULIAN@' or '@#DFRENCH R@' may open any
 // GEDCOM date; the numbers after it are kept as they are written.
 std::string_view DropCalendarEscape(std::string_view S) {
@@ -137,7 +265,7 @@
 // ('1699/00'): that is the first following year ending in them.
 int DualSecondYear(int FirstYear, std::string_view Text) {
     int Written = ParseIntOrZero(Text);
-    bool TwoDigits = Text.size() == 2 && IsDigit(Text[0]) && IsDigit(Text[1]);
+    bool TwoDigits = Text.size() == 2 && IsAllDigits(Text);
     if (!TwoDigits || FirstYear < 100)
         return Written;
     int Year = FirstYear - FirstYear % 100 + Written;
@@ -146,10 +274,6 @@
 
 bool IsEmpty(const TDateTriple& T) {
     return T == TDateTriple{};
-}
-
-bool IsYearNumber(std::string_view Text) {
-    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char C) { return IsDigit(C); });
 }
 
 // ParseGEDDateParts, telling whether every word of the text was read: a
@@ -189,10 +313,10 @@
             int First = ParseIntOrZero(YearText.substr(0, Slash));
             Year = Low16(First);
             Year2 = Low16(DualSecondYear(First, YearText.substr(Slash + 1)));
-            Read = IsYearNumber(YearText.substr(0, Slash)) && IsYearNumber(YearText.substr(Slash + 1));
+            Read = IsAllDigits(YearText.substr(0, Slash)) && IsAllDigits(YearText.substr(Slash + 1));
         } else {
             Year = Low16(ParseIntOrZero(YearText));
-            Read = IsYearNumber(YearText);
+            Read = IsAllDigits(YearText);
         }
     }
     if (!MonthText.empty()) {
@@ -318,27 +442,24 @@
     TDate R;
     std::string_view S = TrimBlanks(Text);
 
-    if (HasLeadingWord(S) && !StartsWithDigit(S)) {
-        auto Blank = S.find(' ');
-        R.DateType = DisplayKindOfWord(S.substr(0, Blank));
-        S.remove_prefix(Blank + 1);
-    }
-
-    // The first date ends at the next blank, even a second one right after
-    // the word: 'vor  1900' has an empty date.
-    auto Blank = S.find(' ');
-    const std::string_view First = S.substr(0, Blank);
-    S = Blank == npos ? std::string_view() : S.substr(Blank + 1);
-    ParseDotDate(First, R.Dates[0].Day, R.Dates[0].Month, R.Dates[0].Year);
+    if (!StartsWithDigit(S))
+        if (const std::string_view Word = TakeLeadingWord(S); !Word.empty())
+            R.DateType = DisplayKindOfWord(Word);
+
+    if (!TakeNamedMonthDate(S, R.Dates[0])) {
+        // A first date in numbers ends at the next blank, even a second one
+        // right after the word: 'vor  1900' has an empty date.
+        const auto Blank = S.find(' ');
+        const std::string_view First = S.substr(0, Blank);
+        S = Blank == npos ? std::string_view() : S.substr(Blank + 1);
+        ParseDotDate(First, R.Dates[0].Day, R.Dates[0].Month, R.Dates[0].Year);
+    }
 
     if (R.DateType == DateKind::Exact || R.DateType == DateKind::Between || R.DateType == DateKind::From) {
-        if (HasLeadingWord(S)) {
-            Blank = S.find(' ');
-            if (IsDisplayToWord(S.substr(0, Blank)) && R.DateType != DateKind::Between)
-                R.DateType = DateKind::FromTo;
-            S = S.substr(Blank + 1);
-        }
-        ParseDotDate(S, R.Dates[1].Day, R.Dates[1].Month, R.Dates[1].Year);
+        if (IsDisplayToWord(TakeLeadingWord(S)) && R.DateType != DateKind::Between)
+            R.DateType = DateKind::FromTo;
+        if (!TakeNamedMonthDate(S, R.Dates[1]))
+            ParseDotDate(S, R.Dates[1].Day, R.Dates[1].Month, R.Dates[1].Year);
     }
     return R;
 }
